The command-line parser's tests pin most numeric limits from one side or from far away. `--addresses` is refused only for '1-300', which a parser with too high a limit would refuse too, and `--data-bits`, `--timeout-ms` and `--interval` are refused at only one end. The tests should refuse values just outside both ends of these ranges with their exact messages. They should also show that the end values are accepted, along with the ends of `--address`, the smallest `--count` and a one-address scan. An off-by-one slip in a limit then fails a test instead of reaching the bus.

The refused list checks exact messages, which is a strong check on wording but a weaker one on where a limit lies. A message such as "--addresses: '1-300' is not a bus address or a range of them from 1 to 247" contains the limit as text. The parser could print that text and still compare against a different number. Only an input right next to the limit tells those two situations apart.

The bus address range is the clearest example. The comment above the list says that `--address` takes 1 to 255 but `--addresses` only 1 to 247. If the parser used 255 for both, '1-300' would still be refused with the same message, and the present case would pass. With '248' in the list, such a parser accepts the input, sets `options`, and fails the test. Hence I want '248' alone, '240-248' as a range that crosses the limit, and '0' for the lower end.

The other options have similar holes. `--data-bits` is refused at '9' but not at '3'. `--timeout-ms` is refused at '5' for being under its range, but nothing tries a value above 10000. `--interval` is refused at '0.05' and has no case above 3600. For each of these the existing message already states the accepted range, so the expected text for a new value follows from it with only the quoted value changed. For `--count` I add '-1' beside '0', since a negative number is as meaningless as zero there.

The scan time-out has two separate bounds, and a case should show which one it exercises. At 9600 baud one exchange takes 20 ms, so any value below 10 breaks both bounds at once. At 115200 baud the exchange takes only 2 ms, so a time-out of 9 ms covers it and only the range from 10 to 10000 can refuse it. I therefore use 115200 baud for the lower end, both for the refused 9 and for the accepted 10.

The bound that depends on the baud rate deserves an adjacent pair as well. At 2400 baud the 185 bits take about 77.1 ms, which rounds up to 78. The present refused value is 50, which would also be refused if the comparison rounded the time down to 77. Trying 77 expects "--timeout-ms 77 is shorter than one reply takes at 2400 baud (78 ms)", and trying 78 expects the options to be filled. The test already does this with 20 ms at 9600 baud, so 78 ms at 2400 baud belongs right beside it.

Refusals alone would not catch a limit that is too strict. A parser that treated 247 as out of range would still refuse 248 and 300 correctly. So the end values need a test of their own that checks that they are accepted and that the stored field holds the right value. For `--addresses` I parse "1-247" and check the size, the first and the last element, which also catches a range expansion that stops one short.

For `--interval` the accepted ends are '0.1' and '3600', and the field is in milliseconds, so they must become 100 and 3600000. This checks the conversion at both ends as well as the comparison. The lower end matters because 0.1 has no exact binary representation, so a comparison that mixed precisions could turn it away.

The scan's start and end also meet at a boundary. The present case has `--from 9` and `--to 3`, and the message says that 9 is above 3. By that wording, equal values are not an error, and scanning a single address is a sensible request. I pin '9' to '8' as refused, and '9' to '9' as accepted with both fields set to 9.

I keep the refusals in the existing parameterised list, because its fixture already checks both the empty `options` and the exact `error`. The accepted values do not fit that structure, since each one sets a different field, so they go into one ordinary test with short loops where only the value varies. Loops print the parser's own error on failure through `ASSERT_TRUE`, which is enough to identify the value. The comment above the list should say how the two halves belong together, so that someone who moves a limit knows to look in both places.

None of this asks the parser for new behaviour. Each expectation comes from a range stated in a message, from the time-out arithmetic, or from a field in `CliOptions`. The parser probably satisfies all of them already; the gain is that a later slip by one in any of these limits shows up as a failing case that names the value.

@@ -30,7 +30,9 @@
 
 // --address takes 1 to 255, but serve's --addresses only 1 to 247. The scan time-out must lie in
 // its own 10 to 10000 ms range and also cover one exchange at the chosen baud, as the 19 ms and
-// 2400-baud cases show.
+// 2400-baud cases show. The --data-bits, --timeout-ms, --addresses and --interval ranges are tried
+// outside both ends here, since a value far away would be refused by a wrong limit as well;
+// AcceptsTheEndsOfEachRange takes the end values themselves.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliOptionsRefused, testing::Values(
     Refused{{}, "no command given (ports, read, write, compare, version, live, scan, serve)"},
     Refused{{"erase"}, "unknown command 'erase'"},
@@ -49,17 +51,33 @@
     Refused{{"read", "--port", "COM1", "--port", "COM2"}, "--port given twice"},
     Refused{{"read", "--port", "COM1", "--baud", "9601"}, "--baud takes 2400, 4800, 9600, 19200, 38400 or 115200, not '9601'"},
     Refused{{"read", "--port", "COM1", "--data-bits", "9"}, "--data-bits takes 4, 5, 6, 7 or 8, not '9'"},
+    Refused{{"read", "--port", "COM1", "--data-bits", "3"}, "--data-bits takes 4, 5, 6, 7 or 8, not '3'"},
     Refused{{"live", "--port", "COM1", "--count", "0"}, "--count takes a number of cycles from 1 up, not '0'"},
+    Refused{{"live", "--port", "COM1", "--count", "-1"}, "--count takes a number of cycles from 1 up, not '-1'"},
     Refused{{"live", "--port", "COM1", "--csv=yes"}, "--csv takes no value"},
     Refused{{"scan", "--port", "COM1", "--from", "9", "--to", "3"}, "--from 9 is above --to 3"},
     Refused{{"scan", "--port", "COM1", "--timeout-ms", "5"}, "--timeout-ms takes milliseconds from 10 to 10000, not '5'"},
     Refused{{"scan", "--port", "COM1", "--timeout-ms", "19"}, "--timeout-ms 19 is shorter than one reply takes at 9600 baud (20 ms)"},
     Refused{{"scan", "--port", "COM1", "--baud", "2400", "--timeout-ms", "50"},
             "--timeout-ms 50 is shorter than one reply takes at 2400 baud (78 ms)"},
+    Refused{{"scan", "--port", "COM1", "--baud", "2400", "--timeout-ms", "77"},
+            "--timeout-ms 77 is shorter than one reply takes at 2400 baud (78 ms)"},
+    Refused{{"scan", "--port", "COM1", "--baud", "115200", "--timeout-ms", "9"},
+            "--timeout-ms takes milliseconds from 10 to 10000, not '9'"},
+    Refused{{"scan", "--port", "COM1", "--timeout-ms", "10001"}, "--timeout-ms takes milliseconds from 10 to 10000, not '10001'"},
+    Refused{{"scan", "--port", "COM1", "--from", "9", "--to", "8"}, "--from 9 is above --to 8"},
     Refused{{"read", "--port", "COM1", "--log", ""}, "--log needs a file name"},
     Refused{{"serve", "--port", "COM1"}, "'serve' needs --addresses"},
     Refused{{"serve", "--port", "COM1", "--addresses", "1-300"},
             "--addresses: '1-300' is not a bus address or a range of them from 1 to 247 (a list reads like 1-4,7)"},
+    Refused{{"serve", "--port", "COM1", "--addresses", "0"},
+            "--addresses: '0' is not a bus address or a range of them from 1 to 247 (a list reads like 1-4,7)"},
+    Refused{{"serve", "--port", "COM1", "--addresses", "248"},
+            "--addresses: '248' is not a bus address or a range of them from 1 to 247 (a list reads like 1-4,7)"},
+    Refused{{"serve", "--port", "COM1", "--addresses", "240-248"},
+            "--addresses: '240-248' is not a bus address or a range of them from 1 to 247 (a list reads like 1-4,7)"},
+    Refused{{"serve", "--port", "COM1", "--addresses", "1", "--interval", "3601"},
+            "--interval takes seconds from 0.1 to 3600, not '3601'"},
     Refused{{"serve", "--port", "COM1", "--addresses", "1", "--interval", "0.05"},
             "--interval takes seconds from 0.1 to 3600, not '0.05'"},
     Refused{{"serve", "--port", "COM1", "--addresses", "1", "--listen", "9464"},
@@ -79,6 +97,8 @@
     EXPECT_EQ(shortestScanTimeoutMs(9600, 7), 18);
     // 20 ms, exactly the 9600-baud minimum, is accepted, so the bound is inclusive.
     EXPECT_TRUE(parseOptions({"scan", "--port", "COM1", "--timeout-ms", "20"}).options);
+    // So is 78 ms at 2400 baud, where the refused list has 77.
+    EXPECT_TRUE(parseOptions({"scan", "--port", "COM1", "--baud", "2400", "--timeout-ms", "78"}).options);
 }
 
 TEST(CliOptions, TakesEveryOptionOfEachCommand)
@@ -130,6 +150,46 @@
     EXPECT_EQ(tuned.options->intervalMs, 2500);
 }
 
+TEST(CliOptions, AcceptsTheEndsOfEachRange)
+{
+    for (const int address : {1, 255}) {
+        const ParsedOptions read = parseOptions({"read", "--port", "COM1", "--address", std::to_string(address)});
+        ASSERT_TRUE(read.options) << read.error;
+        EXPECT_EQ(read.options->address, address);
+    }
+    for (const int dataBits : {4, 8}) {
+        const ParsedOptions read = parseOptions({"read", "--port", "COM1", "--data-bits", std::to_string(dataBits)});
+        ASSERT_TRUE(read.options) << read.error;
+        EXPECT_EQ(read.options->dataBits, dataBits);
+    }
+    const ParsedOptions live = parseOptions({"live", "--port", "COM1", "--count", "1"});
+    ASSERT_TRUE(live.options) << live.error;
+    EXPECT_EQ(live.options->count, 1);
+
+    // At 115200 baud one exchange takes 2 ms, so only the option's own range limits the 10 ms.
+    for (const int timeoutMs : {10, 10000}) {
+        const ParsedOptions scan = parseOptions(
+            {"scan", "--port", "COM1", "--baud", "115200", "--timeout-ms", std::to_string(timeoutMs)});
+        ASSERT_TRUE(scan.options) << scan.error;
+        EXPECT_EQ(scan.options->timeoutMs, timeoutMs);
+    }
+    // Equal ends scan a single address.
+    const ParsedOptions single = parseOptions({"scan", "--port", "COM1", "--from", "9", "--to", "9"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_EQ(single.options->from, 9);
+    EXPECT_EQ(single.options->to, 9);
+
+    const ParsedOptions fastest = parseOptions({"serve", "--port", "COM1", "--addresses", "1-247", "--interval", "0.1"});
+    ASSERT_TRUE(fastest.options) << fastest.error;
+    ASSERT_EQ(fastest.options->addresses.size(), 247u);
+    EXPECT_EQ(fastest.options->addresses.front(), 1);
+    EXPECT_EQ(fastest.options->addresses.back(), 247);
+    EXPECT_EQ(fastest.options->intervalMs, 100);
+    const ParsedOptions slowest = parseOptions({"serve", "--port", "COM1", "--addresses", "247", "--interval", "3600"});
+    ASSERT_TRUE(slowest.options) << slowest.error;
+    EXPECT_EQ(slowest.options->intervalMs, 3600000);
+}
+
 TEST(CliOptions, HelpNeedsNothingElse)
 {
     for (const char* command : {"ports", "read", "write", "compare", "version", "live", "scan", "serve"}) {
